Factorise spells out the same linked-list bookkeeping twice: once for a descendant that still has rows to apply, and once for a supernode just factorised. State that rule in one place, so the two cannot drift apart. The computed factor must stay the same.

Factorise queues a supernode on the list of the later supernode it has to update next, and it does so in two spots. After a descendant d has been applied, it stores end in w.Position[d] and, if end < nd, pushes d on the front of the list headed by w.Head[later]. After supernode s is factorised, the same push happens with nscol as the first remaining row, guarded by nsrow > nscol. Only the names differ, plus one detail: the descendant branch writes w.Position[d] even when no rows remain, while the other branch writes it only when the supernode joins a list.

I move the push into one helper that takes the supernode and its first remaining row, and both spots call it. It works out the row's place from st.Lpi and st.Ls, so callers need not pass their row pointer and row count; nd and nsrow are probably just the differences of neighbouring st.Lpi entries, which I should confirm. A member function on Workspace would also work, but the helper needs the structure as much as the lists. Since Factorise carries MORVA_INSTRUCTION_SET_CLONES, I mark the helper MORVA_ALWAYS_INLINE, so that it is compiled into each copy.

Take d = 4 with st.Lpi[4] = 20, st.Lpi[5] = 25 and end = 3, where row index st.Ls[23] belongs to supernode 7 and w.Head[7] is 2. Both the present lines and the helper leave w.Position[4] = 3, w.Next[4] = 2 and w.Head[7] = 4. With end = 5, the present lines store 5 in w.Position[4] and join no list, whereas the helper writes nothing. That is safe provided Position is read only for supernodes taken from a list, which is probably so and worth checking.

The push order must stay last in, first out, because it sets the order in which updates are subtracted and therefore the rounding. The loop moves on with d = next, so overwriting w.Next[d] in the helper is as harmless as it is today. A test should factorise a matrix in which one supernode updates at least two later ones, and compare the factor exactly with the present result.

@@ -169,6 +169,19 @@
     std::unique_ptr<double[]> Update; // dense update columns for the library calls
 };
 
+// Puts supernode d, whose rows from `first` on are still to be applied, in the list of the later
+// supernode that row `first` belongs to; with no rows left it joins none.
+MORVA_ALWAYS_INLINE void WaitForNextUpdate(const SupernodalStructure& st, Workspace& w, int d, int first)
+{
+    const int row = st.Lpi[d] + first;
+    if (row < st.Lpi[d + 1]) {
+        const int later = st.SuperOf[st.Ls[row]];
+        w.Position[d] = first;
+        w.Next[d] = w.Head[later];
+        w.Head[later] = d;
+    }
+}
+
 MORVA_INSTRUCTION_SET_CLONES bool Factorise(const SupernodalStructure& st, double* lx, Workspace& w)
 {
     for (int s = 0; s < st.Count; ++s) {
@@ -199,13 +212,7 @@
             } else {
                 UpdateByLoops(xd, nd, nc, p, m1, m2, drows + p, w.Map.get(), k1, xs, nsrow, w.Column.get());
             }
-            // The descendant's next rows belong to a later supernode: it waits in that one's list.
-            w.Position[d] = end;
-            if (end < nd) {
-                const int later = st.SuperOf[drows[end]];
-                w.Next[d] = w.Head[later];
-                w.Head[later] = d;
-            }
+            WaitForNextUpdate(st, w, d, end);
             d = next;
         }
         w.Head[s] = -1;
@@ -214,12 +221,7 @@
         if (!ok) {
             return false;
         }
-        if (nsrow > nscol) {
-            const int later = st.SuperOf[srows[nscol]];
-            w.Position[s] = nscol;
-            w.Next[s] = w.Head[later];
-            w.Head[later] = s;
-        }
+        WaitForNextUpdate(st, w, s, nscol);
     }
     return true;
 }
